The stop cases for segment records decide from their own test names whether the stored row is checked after the stop, so renaming a case can silently drop that check. The check itself is also weak: it looks at two values of segment 3 and expects zero, so a zero stored too early goes unnoticed. Each case should state which segment must stay untouched, and a stored zero should fail the test. Please also cover the largest segment number, lake number and rating table that are accepted, and an upstream lake number above the limit.

The stop test runs a bad record set, compares the end of the listing, and then for some cases checks that nothing of the record was stored. Which cases get that second check depends on the text of `c.name`: it must start with "Icalc" or contain "Above". The comment in `SegmentStop` already warns that renaming a case can silently drop the checks.

A name should only identify a test. If `IcalcAboveFour` became `RelationFive`, neither condition would match, the storage block would be skipped, and the test would still pass on its listing comparison alone. The reverse is also awkward. A new case that happens to have "Above" in its name gets checks on segment 3, whatever segment its record names, and the comment in the block has to warn about that as well.

The second weakness is what the block looks at. It expects `definitions(3)` and `outflow(3)` to be 0. The record of `IcalcAboveFour` begins "3 5 0 0 1.0", so its outflow segment is 0. If the reader stored that outflow before checking ICALC, the row would hold 0, and the present expectation would accept it. The flow of 1.0 and the ICALC of 5 could also be stored, because the block reads neither of them.

I therefore want the case to carry the segment number itself. A member `kept_segment` at the end of `SegmentStop`, with 0 as its default, gives each case a place to say which row must survive. The five cases whose first values are refused set it to 3. With `RelationFive` as the name, the value 3 still selects the check, so the name no longer matters.

I considered a plain flag instead, but that would keep the fixed 3 in the test body and with it the rule that every checked case must use segment 3. The number removes that rule. I also considered putting the member before `last_lines`, which would force every case to give it. The default at the end is lighter, since cases without this check need no text, but a new case that ought to be checked must still remember to set it. The member's comment says what 0 means.

To make a stored zero visible, the row has to hold something other than zero before the read. A helper `fill_row` writes 77 into the first 17 columns of the segment table, the ICALC and rating-point codes, the outflow, the upstream segment and IPRIOR. A second helper, `expect_row_kept`, expects 77 in all of those places. For `IcalcAboveFour`, an outflow of 0 stored too early now reads 0 where 77 is expected, and an early flow of 1.0 fails in column 2.

The definition count is the one value I do not fill. It counts the records that define a segment, so the expectation stays at 0 as it is today. Filling it would gain nothing, because any increment already differs from 0.

The filling has to happen after the input is opened, because the define step of the fixture assigns the workspaces afresh, and before the read. Right after `NLAKES` is set is such a point. The reader's declaration says that only the values a record holds are written, so the filled values should not disturb the two good sets that `IcalcAboveFour` reads first; those sets go to segments 1 and 2.

Some cases keep 0 on purpose. `UnreadableRecord` fails on a later value of record A, and the reader reads the first four values before it reads the record again from its start. Whether part of the row is written by then is probably a detail of the reader, and I do not want to fix it in a test without a stated rule. The rating-table size also comes after the first four values, so the same caution applies to the cases with too few or too many points. For a segment number out of range there is no row to name.

The refusals also say little about where the limits lie. A reader that wrongly refused outflow segment 8 would pass `OutflowAboveNss`, whose record names 9 against an NSS of 8. I want a test on the accepted side: segment 8 as the set's own number, as an outflow, and as an upstream segment with its IPRIOR. The flows 1.0, 2.0 and 3.0 show that each record was split correctly, in particular that the IPRIOR of 0 was not taken as the flow of segment 4.

Lake numbers need the same treatment while the lake package is on. With `NLAKES` at 2, outflow -2 and upstream -2 must be stored as they stand. An upstream lake above the limit has no stop case beside the outflow one, so I add a test where upstream -3 stops the run and leaves row 3 as filled. I do not compare its message, since I would only be inferring the exact wording from the outflow message. The accepted record with -2 has the same shape, which makes it clear that the lake number is what causes the stop.

The rating table has a limit of 50 points, and the message of `TooManyPoints` names that number. A table of exactly 50 should fill the 150 values of a row. I generate the numbers 1 to 150 over three lines, so flows are 1 to 50, depths 51 to 100 and widths 101 to 150, and place k must hold k. Any shift in the packing then shows at the first wrong place. The first place of row 6 must stay 0, which catches a write past the end of row 5.

A store right at a limit and a stop one step outside it are now both covered for the outflow lake: -2 is stored and -3 is refused. The same pair holds for the upstream lake, and 50 and 51 do it for the rating points. For the segment numbers, 8 is accepted as an outflow while the stop case refuses 9. For the upstream segment the pair is looser, because the existing stop case uses 12.

Nothing changes in the program or in the listing text that the cases compare. The names of the existing cases stay, so test filters keep working. The comments about naming rules and about segment 3 have to go with the condition they describe, because they would be false afterwards. What still has to be confirmed by running the tests is that the reader stores neither ICALC nor the flows before its first checks, although the comment above the block already says so.

@@ -42,6 +42,33 @@
     // How many times a segment has been defined by period records. It is indexed by segment
     // number, and reading a parameter row for that segment leaves it alone.
     int definitions(int seg) { return own(p_.SFR2_SEGMENT_DEFINITION_COUNT)(static_cast<std::size_t>(seg)); }
+
+    // A value that no record of these tests holds, for rows that a read must leave alone.
+    static constexpr int FILL = 77;
+    // Fills what records A to C can write in a segment row (the columns up to the bank roughness).
+    // Against zeros, a zero stored from a record would look like a row left alone. Call it after
+    // open_records, which clears the arrays, and before read.
+    void fill_row(int seg) {
+        SegmentArrays a = segments();
+        for (int column = 1; column <= 17; ++column) a.value(column, seg) = static_cast<float>(FILL);
+        a.code(1, seg) = FILL;
+        a.code(2, seg) = FILL;
+        a.outflow(static_cast<std::size_t>(seg)) = FILL;
+        a.upstream(seg) = FILL;
+        a.iprior(seg) = FILL;
+    }
+    // The row still holds what fill_row put there, and no record has counted as defining it.
+    void expect_row_kept(int seg) {
+        EXPECT_EQ(definitions(seg), 0);
+        EXPECT_EQ(segment_index(1, seg), FILL);
+        EXPECT_EQ(segment_index(2, seg), FILL);
+        EXPECT_EQ(outflow(seg), FILL);
+        EXPECT_EQ(upstream(seg), FILL);
+        EXPECT_EQ(iprior(seg), FILL);
+        for (int column = 1; column <= 17; ++column) {
+            EXPECT_FLOAT_EQ(segment(column, seg), static_cast<float>(FILL)) << "column " << column;
+        }
+    }
 };
 
 // The sets arrive as segments 3, 1, 2, so storing by reading order instead of by segment number
@@ -106,6 +133,19 @@
     EXPECT_FLOAT_EQ(rating(10, 5), 0.0f);
 }
 
+// The longest table that is accepted: 50 points fill the 150 places of a row. The numbers run on
+// through flows, depths and widths, so place k must hold k.
+TEST_F(SegmentRecords, RatingTableOfFiftyPointsFillsItsRow) {
+    std::string table;
+    for (int k = 1; k <= 150; ++k) table += std::to_string(k) + (k % 50 == 0 ? "\n" : " ");
+    open_records("5 4 0 0 50 1.0 0.0 0.0 0.0\n1.0 1.0 92.0\n1.0 1.0 82.0\n" + table);
+    read(1, 1, SEGMENT_PERIOD_MODE);
+    EXPECT_EQ(segment_index(2, 5), 50);
+    for (int k = 1; k <= 150; ++k) EXPECT_FLOAT_EQ(rating(k, 5), static_cast<float>(k)) << k;
+    // The table of the next row begins right behind and stays empty.
+    EXPECT_FLOAT_EQ(rating(1, 6), 0.0f);
+}
+
 // ISFROPT 4, ICALC 2 after the first period: records B and C hold only the
 // conductivity, no section is read, the unsaturated columns stay.
 TEST_F(SegmentRecords, LaterPeriodOfTheUnsaturatedLayouts) {
@@ -134,9 +174,7 @@
 // One input that must stop the run, with the read call to make and the end of the listing it must
 // leave.
 struct SegmentStop {
-    // Serves as the test name, so it must be unique and alphanumeric, and also selects the storage
-    // checks: names starting with "Icalc" or containing "Above" get them. Renaming a case can
-    // silently drop those checks.
+    // Serves as the test name, so it must be unique and alphanumeric.
     const char* name;
     std::string records;
     int count;
@@ -145,6 +183,9 @@
     // Compared with the same number of lines at the very end of the listing, so earlier output is
     // free to differ.
     std::vector<std::string> last_lines;
+    // The segment of the bad record when the stop must leave its row as it was. 0 makes no such
+    // check: the number has no row, or the stop comes after the first four values of record A.
+    int kept_segment = 0;
 };
 
 // Records B and C in the full five-value form that ICALC 0 reads. They make two lines, so a set
@@ -164,16 +205,16 @@
         {"TooManyPoints", "5 4 0 0 51 1.0 0.0 0.0 0.0\n1.0 1.0 92.0\n1.0 1.0 82.0\n", 1, SEGMENT_PERIOD_MODE, false,
          {" File model.sfr, line 2: FOR SEGMENT      5 NUMBER OF POINTSUSED TO RELATE STREAMFLOW WITH DEPTH AND WIDTH IS    51 WHICH IS MORE THAN MAXIMUM NUMBER OF 50 POINTS PROGRAM STOPPING"}},
         {"IcalcAboveFour", ok + "3 5 0 0 1.0 0.0 0.0 0.0\n" + SET_B_C, 3, SEGMENT_PERIOD_MODE, false,
-         {" File model.sfr, line 8: SFR2 -- SEGMENT      3: ICALC (     5) IS OUTSIDE 0 TO 4 READING ENTRY      3 OF ITEM 6A"}},
+         {" File model.sfr, line 8: SFR2 -- SEGMENT      3: ICALC (     5) IS OUTSIDE 0 TO 4 READING ENTRY      3 OF ITEM 6A"}, 3},
         {"IcalcNegative", "3 -1 0 0 1.0 0.0 0.0 0.0\n" + SET_B_C, 1, SEGMENT_PERIOD_MODE, false,
-         {" File model.sfr, line 2: SFR2 -- SEGMENT      3: ICALC (    -1) IS OUTSIDE 0 TO 4 READING ENTRY      1 OF ITEM 6A"}},
+         {" File model.sfr, line 2: SFR2 -- SEGMENT      3: ICALC (    -1) IS OUTSIDE 0 TO 4 READING ENTRY      1 OF ITEM 6A"}, 3},
         {"OutflowAboveNss", "3 0 9 0 1.0 0.0 0.0 0.0\n" + SET_B_C, 1, SEGMENT_PERIOD_MODE, false,
-         {" File model.sfr, line 2: SFR2 -- SEGMENT      3: OUTFLOW SEGMENT (     9) IS ABOVE NSS (     8) READING ENTRY      1 OF ITEM 6A"}},
+         {" File model.sfr, line 2: SFR2 -- SEGMENT      3: OUTFLOW SEGMENT (     9) IS ABOVE NSS (     8) READING ENTRY      1 OF ITEM 6A"}, 3},
         {"UpstreamAboveNss", "3 0 0 12 0 1.0 0.0 0.0 0.0\n" + SET_B_C, 1, SEGMENT_PERIOD_MODE, false,
-         {" File model.sfr, line 2: SFR2 -- SEGMENT      3: UPSTREAM SEGMENT (    12) IS ABOVE NSS (     8) READING ENTRY      1 OF ITEM 6A"}},
+         {" File model.sfr, line 2: SFR2 -- SEGMENT      3: UPSTREAM SEGMENT (    12) IS ABOVE NSS (     8) READING ENTRY      1 OF ITEM 6A"}, 3},
         // With the lake package on, lake numbers reach at most NLAKES (2).
         {"OutflowLakeAboveNlakes", "3 0 -3 0 1.0 0.0 0.0 0.0\n" + SET_B_C, 1, SEGMENT_PERIOD_MODE, true,
-         {" File model.sfr, line 2: SFR2 -- SEGMENT      3: OUTFLOW LAKE (     3) IS ABOVE NLAKES (     2) READING ENTRY      1 OF ITEM 6A"}},
+         {" File model.sfr, line 2: SFR2 -- SEGMENT      3: OUTFLOW LAKE (     3) IS ABOVE NLAKES (     2) READING ENTRY      1 OF ITEM 6A"}, 3},
         {"UnreadableRecord", "3 0 0 0 1.0 0.0 0.0 X\n" + SET_B_C, 1, SEGMENT_PERIOD_MODE, false,
          {"", " SFR2 -- CANNOT READ THE RECORDS OF SEGMENT      3", " READING ENTRY      1 OF ITEM 6A",
           " Error: In reading the input file", " File model.sfr, line 2:", " 3 0 0 0 1.0 0.0 0.0 X"}},
@@ -193,6 +234,7 @@
     // Set for each case, but it counts only where the lake package is on: outflow -3 then means
     // lake 3, which is above 2.
     sli().NLAKES = 2;
+    if (c.kept_segment > 0) fill_row(c.kept_segment);
     expect_stop([&] { read(c.count, c.mode == SEGMENT_PARAMETER_MODE ? 9 : 1, c.mode); });
     const auto l = lines();
     // Has to be fatal: with a shorter listing the subtraction below would step before the
@@ -201,13 +243,7 @@
     EXPECT_EQ(std::vector<std::string>(l.end() - static_cast<long>(c.last_lines.size()), l.end()), c.last_lines)
         << listing_text();
     // The checks of record A's first values come before anything is stored.
-    if (std::string(c.name).rfind("Icalc", 0) == 0 || std::string(c.name).find("Above") != std::string::npos) {
-        // Each case selected by name has its bad record on segment 3, so that is the row to look
-        // at. A new case with a matching name must use segment 3 too, or these checks would pass
-        // without testing anything.
-        EXPECT_EQ(definitions(3), 0);
-        EXPECT_EQ(outflow(3), 0);
-    }
+    if (c.kept_segment > 0) expect_row_kept(c.kept_segment);
 }
 
 // The case name becomes the suffix of the test name, so a failure or a test filter refers to the
@@ -223,6 +259,44 @@
     read(1, 1, SEGMENT_PERIOD_MODE);
     EXPECT_EQ(outflow(3), -7);
     EXPECT_EQ(upstream(3), -4);
+}
+
+// The accepted side of the segment limit: NSS (8) as the number of the set itself, as an outflow
+// and as an upstream segment. The flows differ, so a record split at the wrong value shows up.
+TEST_F(SegmentRecords, SegmentNumbersUpToNssAreStored) {
+    open_records("8 0 0 0 1.0 0.0 0.0 0.0\n" + SET_B_C + "1 0 8 0 2.0 0.0 0.0 0.0\n" + SET_B_C +
+                 "4 0 0 8 0 3.0 0.0 0.0 0.0\n" + SET_B_C);
+    read(3, 1, SEGMENT_PERIOD_MODE);
+    EXPECT_EQ(definitions(8), 1);
+    EXPECT_FLOAT_EQ(segment(2, 8), 1.0f);
+    EXPECT_EQ(outflow(1), 8);
+    EXPECT_FLOAT_EQ(segment(2, 1), 2.0f);
+    EXPECT_EQ(upstream(4), 8);
+    EXPECT_EQ(iprior(4), 0);
+    EXPECT_FLOAT_EQ(segment(2, 4), 3.0f);
+}
+
+// The accepted side of the lake limit, with the lake package on: lake NLAKES may receive a
+// segment's outflow and may feed a segment.
+TEST_F(SegmentRecords, LakeNumbersUpToNlakesAreStored) {
+    open_records("3 0 -2 0 1.0 0.0 0.0 0.0\n" + SET_B_C + "4 0 0 -2 2.0 0.0 0.0 0.0\n" + SET_B_C,
+                 "8 8 0 0 1.486 0.0001 0 0", true);
+    sli().NLAKES = 2;
+    read(2, 1, SEGMENT_PERIOD_MODE);
+    EXPECT_EQ(outflow(3), -2);
+    EXPECT_FLOAT_EQ(segment(2, 3), 1.0f);
+    EXPECT_EQ(upstream(4), -2);
+    EXPECT_FLOAT_EQ(segment(2, 4), 2.0f);
+}
+
+// The feeding lake has the same limit as the receiving one. The record has the form of segment 4
+// in the test above, so its lake number is what stops the run.
+TEST_F(SegmentRecords, UpstreamLakeAboveNlakesStopsBeforeStoring) {
+    open_records("3 0 0 -3 2.0 0.0 0.0 0.0\n" + SET_B_C, "8 8 0 0 1.486 0.0001 0 0", true);
+    sli().NLAKES = 2;
+    fill_row(3);
+    expect_stop([&] { read(1, 1, SEGMENT_PERIOD_MODE); });
+    expect_row_kept(3);
 }
 
 // ---------------------------------------------------------------- listings
